When a statement fails on an SQLite connection, `RowReader` leaves too little to diagnose it. The error has a message but no SQLite error code, and nothing reaches the log, neither the SQL nor the counts behind "parameter count mismatch". Failures there should be logged with those details, and `lastError()` should carry SQLite's code when there is one. Error texts must stay unchanged, and bound values must stay out of the log.

On the SQLite path, `fail()` builds a `QSqlError` from a message and the type `StatementError`, then calls `finish()`. The fourth constructor argument, the native error code, is never given, so `nativeErrorCode()` is empty whatever SQLite reported. Nothing is written to the log either. Callers typically just return `lastError()`, so the SQL that caused the failure is lost by the time anyone reads the message. The mismatch check is the tersest case: it compares two numbers and reports neither.

Most of the remedy belongs in `fail()`, because it runs while the statement still exists. It can ask the connection for `sqlite3_extended_errcode()`, put that in the error and log the message with the SQL from `sqlite3_sql()`. I prefer the extended code because it separates cases that share a primary code, such as the different constraint failures. The code has to be read first, before a message handler gets a chance to use the same connection. The SQL has to be logged before `finish()`, because that text belongs to `m_stmt`.

Two details are known only in `exec()`. When `sqlite3_prepare_v2()` fails there is no statement to ask for its SQL, so `exec()` logs its own UTF-8 copy, `text`, right after `fail()`. For a mismatch it keeps the parameter count in a local and logs it beside the number of values, since the statement is gone once `fail()` returns. I could put all this into the error text instead, but that text probably reaches users and may be compared somewhere, so the details go to the log and the existing wording stays. `sqlite3_expanded_sql()` would make richer log lines, but it writes the bound values out, and those may be personal data. `sqlite3_sql()` keeps the placeholders.

Take `SELEC 1` with no values. Today the error text is `near "SELEC": syntax error` and the native code is empty. Afterwards the text is the same, the native code is `1`, and the log has one line with the message and code and a second with the SQL. Now take `SELECT ?, ?` with one value. Today the text is "parameter count mismatch" and nothing else is recorded. Afterwards the log also shows the SQL, and a line saying that the statement takes 2 parameters and 1 value was given. SQLite itself has not failed here, so its code is `SQLITE_OK`: the log shows 0 and `nativeErrorCode()` stays empty, since a code of "0" on an error would mislead.

An empty SQL string prepares successfully but yields a null statement, so `fail()` must allow for `m_stmt` being null there too. A test should pin down the native code and unchanged text for the syntax error, and the empty code and both counts for the mismatch. It should also check that a bound string never appears in the logged messages. `QTest::ignoreMessage` can expect the warnings.

@@ -32,9 +32,19 @@
 
 void RowReader::fail(const QString &text)
 {
+    // The code is read first, while the failed call is still the last one on the connection. It is
+    // SQLITE_OK when the reader itself refused the statement; the error then carries no code.
+    sqlite3 *h = SqliteHandleOf(m_db);
+    const int code = h ? sqlite3_extended_errcode(h) : SQLITE_OK;
     // The text is already a QString of its own, so finalizing the statement cannot change it, and
     // finish() leaves m_error alone.
-    m_error = QSqlError(QString(), text, QSqlError::StatementError);
+    m_error = QSqlError(QString(), text, QSqlError::StatementError,
+                        code == SQLITE_OK ? QString() : QString::number(code));
+    // The SQL belongs to m_stmt, so it is logged before finish(). It has the placeholders, not the
+    // bound values, which may be personal data and stay out of the log.
+    const char *sql = m_stmt ? sqlite3_sql(m_stmt) : nullptr;
+    qWarning("RowReader: %s (SQLite code %d)%s%s", qUtf8Printable(text), code,
+             sql ? " in: " : "", sql ? sql : "");
     finish();
 }
 
@@ -64,12 +74,17 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
         fail(QString::fromUtf8(sqlite3_errmsg(h)));
+        // There is no statement for fail() to take the SQL from, so it is logged here.
+        qWarning("RowReader: could not prepare: %s", text.constData());
         return false;
     }
     // SQLite would run with an unbound parameter as NULL, so two placeholders with one value are
     // refused here.
-    if (sqlite3_bind_parameter_count(m_stmt) != values.size()) {
+    const int wanted = sqlite3_bind_parameter_count(m_stmt);
+    if (wanted != values.size()) {
         fail(QStringLiteral("parameter count mismatch"));
+        qWarning("RowReader: parameters in the statement: %d, values given: %d", wanted,
+                 int(values.size()));
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
